In the table of level measures, a level whose name contains accented or other non-ASCII letters gets a row that does not line up with the heading or with the other rows. Its cells sit too far left. Such names should be padded like any other, so that the columns stay straight and the table can be read downwards. Rows with plain ASCII names must print exactly as they do today.

The cause is in `padded`. It computes the number of blanks as `size - text.size()`, and `text.size()` is the number of bytes in the `std::string`. A width, however, means character positions on the screen. The two agree for ASCII only. The check command builds the name it passes to `measureRow` from the directory and stem of the level's path, so the name can hold any letter that a file name can. On most systems that string is UTF-8, where "ö" takes two bytes, and `padded` then adds one blank too few.

Take the name "lager/höhle" with a width of -16. It has 11 characters but 12 bytes, so the present code appends 4 blanks. The field is then 15 positions wide, and everything after it in the row moves one position left. If the file system stores the "ö" as a plain "o" followed by a combining diaeresis, the name has 13 bytes and the field shrinks to 14 positions. Counting characters gives 11 in both spellings, hence 5 blanks and a field of 16. For ("ab", -4) both ways of counting give 2, so the result is still "ab" with two blanks behind it.

I add a small function, `charactersIn`, that counts characters, and use it in `padded` for both directions. Correcting the width where the name is padded would also work, but `padded` would then keep a wrong idea of length for its next caller. A bigger width for names would not help, because the shift depends on how many multi-byte letters a name has. The standard library has no simple function for display width, and setting a locale for `mbrtowc` would affect the whole program. Looking at the bytes is enough: a UTF-8 continuation byte has the top bits 10 and is skipped, and the combining accents U+0300 to U+036F are the two-byte sequences CC 80 to CD AF, which add nothing to the count.

Malformed text must not cause trouble. The function reads the following byte only when there is one and uses 0 otherwise, so a name that is cut off in the middle of a character stays within bounds. The comparison that guards the subtraction remains, with the count in place of the byte length, so a name longer than its width is still kept whole and still pushes the later columns along. A wide character, such as a Chinese one, counts as one although many terminals draw it over two positions. Handling that needs a table of ranges, which I consider too much for this tool, so the comment states the limit.

A test should call `measureRow` for one level with an ASCII name and with an accented name of the same number of characters, and require that the text after the two names is identical. It should do so for the composed and the decomposed spelling of the accent. A further case with a name longer than its field should show that the name is not cut.

@@ -56,6 +56,23 @@
     return text;
 }
 
+/// The characters of a UTF-8 text as a reader counts them: an accent that is stored behind its letter is not one of its
+/// own. A wide character counts as one.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int byte = static_cast<unsigned char>(text[at]);
+        // The second and later bytes of a character are 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        // The combining accents, U+0300 to U+036F, are the byte pairs CC 80 to CD AF.
+        const int pair = (byte << 8) | next;
+        const bool isAccent = pair >= 0xCC80 && pair <= 0xCDAF;
+        if (!isAccent) ++count;
+    }
+    return count;
+}
+
 /// A column of the table: its heading, its width, and what it says of a level.
 struct Facts {
     // Facts only holds references, so it must not outlive the level and win of the row it is built
@@ -102,9 +119,11 @@
 std::string padded(const std::string& text, int width) {
     // A negative width pads on the right, a positive one on the left. For example, ("ab", 4) gives
     // "  ab" and ("ab", -4) gives "ab  ". Text longer than the width is kept whole and pushes the
-    // later columns along.
+    // later columns along. The width counts characters, not bytes, because the name of a level can hold letters of
+    // several bytes.
     const auto size = static_cast<std::size_t>(std::abs(width));
-    const std::string blanks(size > text.size() ? size - text.size() : 0, ' ');
+    const std::size_t taken = charactersIn(text);
+    const std::string blanks(size > taken ? size - taken : 0, ' ');
     return width < 0 ? text + blanks : blanks + text;
 }
 
